Opening a recent configuration, or accepting the reload at the end of Quick configuration, replaces the current table even when it has unsaved changes. No warning mentions the changes, and undo cannot bring them back because the history is cleared.

When the table has unsaved changes, both commands should ask first, offering to save them, discard them or cancel. Cancelling, or a save that does not go through, must leave the current table and configuration in use. The configuration listed as left behind should name the file the table was just saved to. With no unsaved changes, both commands should behave as they do today.

Both commands reach the same two calls: `SwitchConfiguration(settings, false, true)` and then `recent_.RecordSwitch(previous)`. The last argument, `reloadTable`, asks for the table of the new configuration to be read. In `OpenRecent` the only check before that is `chosen.Empty`. Quick configuration does ask whether to reload now, but its buttons, "Reload now" and "Later", are about timing and do not mention that edits are at stake.

The loss is permanent because of the end of `SwitchConfiguration`. When `replaced` is true it calls `engine_.ClearHistory()`, so the undo steps go together with the old table. Suppose the user has moved a grid in `/mods/a/inventory.txt` and picks the recent entry for `/mods/b/inventory.txt`. Today the second table is loaded at once, and the move exists neither in a file nor in the history. With the change, a box appears first, and the move is lost only if the user chooses Discard.

The engine already knows whether there is anything to lose: `IsModified` tells whether the document differs from what was last read or saved, and undoing back to that state clears it. I use it as the only condition. A user who has edited and then undone everything sees no question, and an unmodified document goes through both commands with the same prompts as before.

I do not put the question inside `SwitchConfiguration`. Reload also goes through that function, and one of its uses passes `reloadTable` as false, where the document stays as it is and a question would be wrong. Reload probably has its own confirmation as well, so a question at that level could ask the user twice. The two commands in question are the ones that need it, so they ask, and a comment on `SwitchConfiguration` states that it asks nothing itself.

A plain Yes/No question would stop the silent loss, but a user who wants to keep the work would have to answer No, save, and then start the command again. `PromptButtons::YesNoCancel` with the words "Save" and "Discard" covers all three wishes in one box. Save is the default because it is the answer that loses nothing. Any answer other than Yes or No counts as staying, so a box closed without a choice cannot discard anything.

Save needs care because `DocumentController::Save` returns nothing. The user may decline a question it asks, or the write may fail. I therefore check `IsModified` again afterwards: if the document is still modified, the save did not happen and the switch stops. `Save` presumably reports its own write errors, so I add no second message. It is public, so a function local to this file can call it through a reference to the controller, and the class declaration stays as it is.

Saving can also change which file the document belongs to, most likely when the built-in table is saved for the first time and a name has to be chosen. Both commands currently take `previous` at their start, which would be too early once a save can happen in between. Take a document without a file that the user saves as `/mods/new.txt` on the way to another configuration. A `previous` taken at the start of `OpenRecent` would hold an empty table path, while one taken after the save should hold `/mods/new.txt`, the file the user will want to find again. So in both commands I take `previous` after the question and directly before the switch. `chosen` is a copy of the recent entry, so a save that touches the recent list cannot change what is being opened.

In Quick configuration the question comes only after the user has chosen "Reload now", since "Later" replaces nothing. By then the paths have already been written to the settings, so Cancel cannot mean that nothing happened. The box says so through a short note passed in by the command: the new configuration stays saved but is not loaded now. For a recent entry the note says that Cancel keeps the configuration in use. The details name the table's file, or say that it is the built-in table.

One case stays harmless although the user has agreed to discard. If the new table cannot be read, `replaced` is false and the history is not cleared. `LoadTable` is documented to restore the old table in that case, so the edits should survive together with their undo steps. The box therefore speaks of loading the configuration's table in place of the current one, which is exactly the event that drops the changes.

Tests should edit a part and then open a recent entry with each answer. Cancel must keep the document modified and its table path unchanged, Discard must load the other table, and Save must write the file before switching. A save that is declined must leave everything in place. For Quick configuration, the test should answer "Reload now" and then Cancel, and find the old table still open. An unmodified document should produce no extra box in either command, and a save under a new name should show up in the recent list with that name.

@@ -8,16 +8,58 @@
 #include "engine/core/editor_core.h"
 
 // The recent configurations and the quick configuration, and the switch of configuration
-// they and Reload make.
+// they and Reload make. Before the first two replace the table, they ask what to do with
+// its unsaved changes.
+
+namespace {
+
+// table is the document's file, empty for the built-in table; cancelNote says what Cancel
+// leaves behind.
+PromptRequest UnsavedChangesQuestion(const std::string& table, const std::string& cancelNote) {
+    return {PromptKind::Confirmation,
+            "Unsaved changes",
+            "The table has unsaved changes. Loading the configuration's table in its place\r\n"
+            "discards them, and undo cannot bring them back.\r\n\r\n"
+            "Do you want to save them first? " +
+                cancelNote,
+            PromptButtons::YesNoCancel,
+            PromptButton::Yes,
+            table.empty() ? std::string("The built-in table") : table,
+            "Save",
+            "Discard"};
+}
+
+// True when the switch may go on: nothing was unsaved, or the user saved or gave up the
+// changes. False: stay with the document and the configuration as they are.
+bool SettleUnsavedChanges(DocumentController& document, const EditorCore& engine,
+                          DialogService& dialogs, const std::string& cancelNote) {
+    if (!engine.IsModified()) return true;
+    switch (dialogs.Show(UnsavedChangesQuestion(engine.CurrentSettings().TxtFile, cancelNote))) {
+    case PromptButton::Yes:
+        document.Save();
+        // Still modified: the save failed or the user gave it up.
+        return !engine.IsModified();
+    case PromptButton::No:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void DocumentController::OpenRecent(int entry) {
     const RecentEntry chosen = engine_.Recent().Entries()[std::size_t(entry)];
     if (chosen.Empty) return;
-    const PathConfiguration previous = recent_.Current();
     Settings settings;
     settings.TxtFile = chosen.Txt;
     settings.WorkingDir = chosen.Dir;
     settings.PaletteFile = chosen.Plt;
+    if (!SettleUnsavedChanges(*this, engine_, dialogs_,
+                              "Cancel keeps the configuration in use."))
+        return;
+    // Taken after the question: saving may have given the document another file.
+    const PathConfiguration previous = recent_.Current();
     SwitchConfiguration(settings, false, true);
     recent_.RecordSwitch(previous);
 }
@@ -43,7 +85,6 @@
 }
 
 void DocumentController::QuickConfigure() {
-    const PathConfiguration previous = ConfiguredPaths();
     QuickConfigurationDialog* dialog = FilledQuickConfiguration();
     if (dialog->exec() != QDialog::Accepted) return;
     Settings settings;
@@ -69,10 +110,18 @@
                        "Reload now",
                        "Later"}) != PromptButton::Yes)
         return;
+    if (!SettleUnsavedChanges(*this, engine_, dialogs_,
+                              "Cancel leaves the new\r\nconfiguration saved but does not load "
+                              "it now."))
+        return;
+    // Taken after the question: saving may have given the document another file.
+    const PathConfiguration previous = ConfiguredPaths();
     SwitchConfiguration(settings, false, true);
     recent_.RecordSwitch(previous);
 }
 
+// Asks nothing about unsaved changes: with reloadTable they go with the replaced table, so
+// a command that must not lose them asks before it calls this.
 void DocumentController::SwitchConfiguration(const Settings& settings, bool readPaths,
                                              bool reloadTable) {
     unreadableStartupTable_.clear();
@@ -88,7 +137,8 @@
     if (replaced) view_.FitChoicesToTable();
     view_.ShowDocumentHint();
     view_.RedrawConfiguration();
-    // Reloading the graphics only leaves the document and its history as they are.
+    // Reloading the graphics only leaves the document and its history as they are. A
+    // replaced document starts a new history: undo does not reach back into the old table.
     if (replaced) engine_.ClearHistory();
     if (replaced) view_.RefreshWarnings();
 }
